The responsiveness tests let a slow-scene drag rest only after the mouse button is released. A user often pauses with the button still down to look at the picture, and that case has no coverage. Neither does continuing the same drag after the pause. Please cover both: one full-detail frame during the pause, with the same picture as before the drag, then quick frames when the drag goes on. The fast-scene test promises full detail on every drag frame but looks only at the last one, so it should look after each move. The existing checks must stay as strict.

The slow-scene test presses the left button, moves one pixel aside and back, and confirms that the last frame is quick. It then releases the button, and only after that does it count frames and wait for full detail. Every statement it makes about resting is therefore a statement about a released button. Nothing here distinguishes a pacer that reacts to the pause from one that reacts to the release.

The pacer's own description makes the pause the trigger: when no quick frame has followed for kRestMs, one full-detail frame is drawn. The class also keeps a count of held buttons, and that count takes part in the decision to draw quick. A rest frame drawn while the button is down therefore has to override the usual choice, which is an easy thing to break. I expect it to work today, because the description says so and there is a flag for forcing a full frame, but the implementation still has to be checked against the new test.

A concrete case shows the gap. Suppose a pacer refuses full detail for as long as a button is held. The present test releases at, say, frame 20, gets its full frame as number 21, and passes. In the new test the button stays down, so lastFrameQuick() remains true, the 2000 ms wait runs out and the test fails. With the behaviour the class describes, a pause that begins at frame 20 ends at exactly frame 21, and the picture equals the one taken before the press.

The fast-scene test has a smaller hole. It makes two moves, to {130, 110} and {160, 120}, and then asks once whether the last frame was quick. If the first move drew a quick frame and the second a full one, the count would still rise by two and the single check would still see false. Asking after the first move as well catches that sequence, and it matches the promise in the test's name. The threshold in that test is set so high that no frame can count as slow, so the extra check is safe on a loaded machine.

For the paused drag I prefer a test of its own to stretching the existing one. The released case is worth keeping in its simple form, and a failure then names the situation that broke. Both tests need the same one-pixel drag and the same wait, so I put each into a static helper on the fixture. The drag helper goes to {101, 100} and back to {100, 100}, exactly as the present lines do, which matters because the picture comparison depends on the view returning to its starting point.

The rest helper takes the frame count on entry, waits for full detail, lets another kRestMs + 200 ms pass and expects exactly one more frame. In the released case it is called directly after the release, which is where the count is taken today, so the check is equally strict. One detail needs care: a failed ASSERT inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing full frame ends the test.

After the pause, the new test continues the same drag without a second press. The pacer has just measured a full frame, and with a threshold of 0.0 that frame counts as slow, so the next moves should be quick again. I compare that picture with the quick one from before the pause, not merely with the flag. Since the view is back at the same place, the two should be identical, and both should differ from the full picture because the ball's outline is missing.

The test finally releases the button and waits for the last full frame. This leaves no button held and no rest pending when the windows are destroyed, and it also shows that an earlier pause does not use up the full frame due after the release. The cost is two waits of roughly kRestMs plus the settling time, which is acceptable for a test about timing.

I considered pulling a slider as well, because the pacer's description mentions it. That would depend on which bar redraws and how, and it is a separate question from what a pause does, so I leave it out. The comment at the top of the tests currently mentions only a drag that rests, so it should also say that the button may be up or held and that quick frames return when the drag continues.

@@ -1,6 +1,7 @@
 // Quick frames while the view is dragged in a slow scene, one full frame
-// when the drag rests, and nothing of the kind in a scene that draws fast;
-// driven by real mouse events on the drawing panel.
+// when the drag rests, button up or still held, and quick frames again when
+// it goes on; nothing of the kind in a scene that draws fast. Driven by
+// real mouse events on the drawing panel.
 #include <QTimer>
 
 #include "render/GlHeaders.h"
@@ -27,6 +28,20 @@
     Pump(100);
   }
   static QImage Picture() { return Frame().Panel()->grabFramebuffer(); }
+  // Moves the held mouse one pixel aside and back: frames are drawn, and
+  // the view ends where it began.
+  static void DragThereAndBack() {
+    QWidget* panel = Frame().Panel();
+    QTest::mouseMove(panel, {101, 100});
+    QTest::mouseMove(panel, {100, 100});
+  }
+  // After a quick frame: exactly one more frame comes, in full detail.
+  static void ExpectOneFullFrameAtRest() {
+    const int before = Frame().FramesDrawn();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Frame().Pacer()->lastFrameQuick(); }, 2000));
+    Pump(FramePacer::kRestMs + 200);
+    EXPECT_EQ(Frame().FramesDrawn(), before + 1);
+  }
 };
 
 TEST_F(ResponsivenessTest, FastSceneDrawsEveryDragFrameInFullDetail) {
@@ -37,6 +52,7 @@
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
   const int before = Frame().FramesDrawn();
   QTest::mouseMove(panel, {130, 110});
+  EXPECT_FALSE(Frame().Pacer()->lastFrameQuick());
   QTest::mouseMove(panel, {160, 120});
   EXPECT_GE(Frame().FramesDrawn(), before + 2);
   EXPECT_FALSE(Frame().Pacer()->lastFrameQuick());
@@ -57,17 +73,36 @@
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
   // A button held with no move draws nothing new.
   EXPECT_FALSE(pacer->lastFrameQuick());
-  QTest::mouseMove(panel, {101, 100});
-  QTest::mouseMove(panel, {100, 100});
+  DragThereAndBack();
   EXPECT_TRUE(pacer->lastFrameQuick());
   // Back where it started, but without the ball's outline.
   EXPECT_NE(Picture(), full);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
-  const int released = Frame().FramesDrawn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer->lastFrameQuick(); }, 2000));
-  Pump(FramePacer::kRestMs + 200);
-  // Exactly one full frame at rest, the same picture as before the drag.
-  EXPECT_EQ(Frame().FramesDrawn(), released + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrameAtRest());
+  // The same picture as before the drag.
+  EXPECT_EQ(Picture(), full);
+}
+
+TEST_F(ResponsivenessTest, SlowSceneHeldStillRestsInFullDetailAndGoesOnQuick) {
+  FramePacer* pacer = Frame().Pacer();
+  pacer->setSlowFrameMs(0.0);
+  Frame().DrawFrame();
+  const QImage full = Picture();
+  QWidget* panel = Frame().Panel();
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
+  DragThereAndBack();
+  EXPECT_TRUE(pacer->lastFrameQuick());
+  const QImage quick = Picture();
+  EXPECT_NE(quick, full);
+  // The mouse pauses with the button still down.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrameAtRest());
+  EXPECT_EQ(Picture(), full);
+  // The same drag goes on, in quick frames as before the pause.
+  DragThereAndBack();
+  EXPECT_TRUE(pacer->lastFrameQuick());
+  EXPECT_EQ(Picture(), quick);
+  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrameAtRest());
   EXPECT_EQ(Picture(), full);
 }
 
